Encoding a socket line repeats work it has already done. For a spliced line, every object or array that is taken apart has its contents searched again for kept text, so the same values are searched once per enclosing level and the cost grows with nesting. The envelope objects for requests, responses and pushes are also built from literals that go through a map, although an object holds a flat member list. The search should cover the message once per line, and envelopes should be built directly in that flat form. Bytes, pieces and thrown errors must stay the same.

The spliced form of a line exists so that texts which objects already keep can go to the socket without being copied. Sending a line this way should therefore cost little more than finding those texts. In the present code the finding itself is done repeatedly, and the envelope around the message is built with more copying than it needs.

The repetition comes from how `spliceValue` and `holdsLineText` work together. For any value that keeps no text of its own, `spliceValue` asks `holdsLineText` whether there is kept text somewhere below. If there is, it takes the container apart and calls itself for each child, which asks the same question again about a smaller part of the same tree. The answer found for the inner containers during the outer search is thrown away each time.

A small example shows it. Take response 7 whose result is an array of two objects, A and B, both keeping their text in the line style. The search at the outermost object visits that object, the response object, the id, the array and A, which is five calls of `holdsLineText`. The response object then costs four more, the id one, and the array two. That makes twelve calls for a message with six values, while A and B themselves are spliced without a search.

Nesting makes it worse. If ten arrays are nested inside one another around a single object with kept text, the present code makes eleven calls at the outermost array, ten at the next, and so on down to two, which is 65 in total. A long run of plain values ahead of the first kept text has a similar effect, because each enclosing level searches through that run again before it finds anything.

I want to search once and remember the result. A first walk collects the containers that have kept text inside, and a second walk writes the line. In the response example, `SplicePlan` visits the six values once each and ends up with three containers: the outermost object, the response object and the array. In the nested example it visits eleven values and records ten arrays.

The plan needs no hash table. The first walk adds a container before it goes into the contents, and the second walk opens containers in the same order. The second walk therefore only has to compare a value's address with the entry that is due next, which is what `takesApart` does. A container with nothing inside removes itself after its contents are done. By then its children without text have removed themselves too, so the last entry is the container itself.

Addresses are safe as identities here because the message does not change or move between the two walks. `splicedLine` moves the envelope into a shared, constant value before anything refers to it, and both the plan and the line are made from that value. Arrays and objects are shared between copies of a `JSONValue`, so one inner container may be reached twice at the same address. That is harmless: it is the same value with the same answer, and the first walk records it on each visit, just as the second walk meets it on each visit.

The early exit of `holdsLineText` has to go. It is right for a yes-or-no question, but the plan must know about every container with text inside, not just the first one. For a long list of objects that all keep their text, this means one look at each element, and `spliceValue` already looks at each of them when it splices. An object that keeps its own text still ends the walk at once, because it is spliced whole and nothing below it matters.

One alternative would be to drop the search and always take containers apart. That would produce the same bytes, but it would send every scalar and key of a plain object through its own `writeJSON` call. The current design deliberately leaves a container without kept text to the writer in one call, and I want to keep that. A set of addresses would also work, but it would add hashing to a question that the order of the walk already answers.

The other repeated work is in the builders. `requestValue`, `responseValue` and `pushValue` describe objects through `JSONValue::object` or a `JSONValue::Object`, which is a map. An object stores its members as one flat vector, so the map is built only to be flattened. The literal form also copies each member out of its initializer list, so a request's method string is copied more often than necessary.

`JSONValue::objectFromMembers` accepts that flat form directly, in any order, so the builders can fill a `Members` vector and move it in. The outer object with its single key is the same for all three kinds of message, so one small function, `envelopeValue`, can make it. The only semantic difference between the two constructors is which member wins when a key repeats, and none of these builders gives a key twice. The params, result and payload are still copied as values, which for arrays and objects means sharing them.

The resulting line does not change. For response 7 with the array above, the pieces are still the opening bytes up to the array's bracket, A's text, a comma, B's text, and the closing bytes with the line feed. A response with neither result nor error still becomes an object holding just its id. A non-finite number still reaches the writer, so it still fails with `EncodingError`; the plan reads no numbers and cannot fail on one.

Nothing changes for callers either. The server sends its responses through `encodeSplicedLine`, and the client writes its requests through `encodeLine`; neither signature is touched. Since `std::any_of` has no use left once `holdsLineText` is gone, the `algorithm` header can go with it, while the vector and the size type deserve their own includes. The comments that explain the scalar and array cases through `holdsLineText` have to refer to the plan instead.

The most useful check is that the flattened spliced line equals `encodeLine` for shapes that put the order of the plan under strain. I would cover a plain array next to one with kept text, kept text several levels down, the same shared array used twice in one message, and a message with no kept text at all, where `splicedBytes` must be zero. A further case should place an object that keeps its text inside another that keeps its own, and expect just the outer text to be spliced.

@@ -1,16 +1,19 @@
 /*
  * Turns the socket protocol's messages into single lines of JSON and back. Encoding wraps a
  * request, response or push in an object under that one key, then either writes it into one string
- * or builds a SplicedLine that refers to text already kept inside the value. Decoding parses the
+ * or builds a SplicedLine that refers to text already kept inside the value. Splicing walks the value
+ * once to plan which containers to take apart, and once to write the line. Decoding parses the
  * line, insists on exactly one of the three keys and hands its member to the matching decoder. A
  * DecodingError from a member gets the outer keys prepended on its way out, so it names the full
  * path.
  */
 #include "TarnwellCore/IPC/IPCMessages.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TarnwellCore/JSON/Coding.h"
 #include "TarnwellCore/JSON/JSONError.h"
@@ -25,28 +28,47 @@
 // one line at once: a line as long as a list of many watches is then copied out of the writer's buffer
 // once, instead of being written on its own and copied again into each enclosing level. The writer puts
 // members in ascending key order.
+JSONValue envelopeValue(std::string_view key, JSONValue::Members message) {
+    JSONValue::Members envelope;
+    envelope.emplace_back(std::string(key), JSONValue::objectFromMembers(std::move(message)));
+    return JSONValue::objectFromMembers(std::move(envelope));
+}
+
+// An object holds its members as one flat list, so the builders below fill such a list and move it in. An
+// object literal would copy each member into a map first, only for that map to be flattened again.
 JSONValue requestValue(const IPCRequest& request) {
-    return JSONValue::object({{"request", JSONValue::object({{"id", JSONValue(request.id)},
-                                                             {"method", JSONValue(request.method)},
-                                                             {"params", request.params}})}});
+    JSONValue::Members members;
+    members.reserve(3);
+    members.emplace_back("id", JSONValue(request.id));
+    members.emplace_back("method", JSONValue(request.method));
+    members.emplace_back("params", request.params);
+    return envelopeValue("request", std::move(members));
 }
 
 // Error and result are written independently. A response with neither becomes
 // {"response":{"id":7}}, for which IPCClient::call returns null; when a line carries both, the
 // client takes the error.
 JSONValue responseValue(const IPCResponse& response) {
-    JSONValue::Object members{{"id", JSONValue(response.id)}};
+    JSONValue::Members members;
+    members.reserve(3);
+    members.emplace_back("id", JSONValue(response.id));
     if (response.error) {
-        members.emplace("error", JSONValue::object({{"code", response.error->code()},
-                                                    {"message", response.error->message()}}));
-    }
-    if (response.result) members.emplace("result", *response.result);
-    return JSONValue::object({{"response", JSONValue(std::move(members))}});
+        JSONValue::Members error;
+        error.reserve(2);
+        error.emplace_back("code", JSONValue(response.error->code()));
+        error.emplace_back("message", JSONValue(response.error->message()));
+        members.emplace_back("error", JSONValue::objectFromMembers(std::move(error)));
+    }
+    if (response.result) members.emplace_back("result", *response.result);
+    return envelopeValue("response", std::move(members));
 }
 
 JSONValue pushValue(std::string_view topic, const JSONValue& payload) {
-    return JSONValue::object(
-        {{"push", JSONValue::object({{"payload", payload}, {"topic", JSONValue(std::string(topic))}})}});
+    JSONValue::Members members;
+    members.reserve(2);
+    members.emplace_back("payload", payload);
+    members.emplace_back("topic", JSONValue(topic));
+    return envelopeValue("push", std::move(members));
 }
 
 // The text an object keeps in the line style, if it keeps one.
@@ -59,32 +81,67 @@
                                                                                         : nullptr;
 }
 
-// Searches depth first and stops at the first object with kept line text, so spliceValue knows
-// whether taking a container apart gains anything.
-bool holdsLineText(const JSONValue& value) {
-    if (value.kind() == JSONValue::Kind::object) {
+// The containers that have to be taken apart for a line, because objects inside them keep line text, in
+// the order in which spliceValue comes to them. They are found in one walk before anything is written, so
+// that the contents of a container are not searched again at each level of nesting.
+class SplicePlan {
+  public:
+    // `value` must stay where it is for as long as the plan is used: the plan holds addresses inside it.
+    explicit SplicePlan(const JSONValue& value) { collect(value); }
+
+    // Whether `value` is the container due next, in which case the plan moves on to the one after it. The
+    // address is enough to tell: an array that occurs twice in a message may share its elements, but one
+    // address is always one value, and the walk has added it once for each time it is met.
+    bool takesApart(const JSONValue& value) {
+        if (next_ == containers_.size() || containers_[next_] != &value) return false;
+        ++next_;
+        return true;
+    }
+
+  private:
+    // Adds the containers from `value` downwards that have kept line text inside, and returns whether
+    // `value` keeps such text or has any inside.
+    bool collect(const JSONValue& value) {
+        // An object that keeps its own text is spliced as a whole, so what lies below it is of no interest.
         if (lineText(value) != nullptr) return true;
-        const auto& members = *value.objectMembers();
-        return std::any_of(members.begin(), members.end(),
-                           [](const auto& member) { return holdsLineText(member.second); });
-    }
-    if (value.kind() == JSONValue::Kind::array) {
-        const auto& elements = *value.arrayValue();
-        return std::any_of(elements.begin(), elements.end(), holdsLineText);
-    }
-    return false;
-}
+        const auto* members = value.objectMembers();
+        const auto* elements = value.arrayValue();
+        if (members == nullptr && elements == nullptr) return false;
+
+        // Added ahead of its contents, as spliceValue opens a container before it writes what is inside.
+        containers_.push_back(&value);
+        // The loops go on after the first text found, since later containers belong in the plan as well.
+        bool found = false;
+        if (members != nullptr) {
+            for (const auto& member : *members) {
+                if (collect(member.second)) found = true;
+            }
+        } else {
+            for (const auto& element : *elements) {
+                if (collect(element)) found = true;
+            }
+        }
+        // Without text inside, the containers below have taken themselves out again, so the last entry is
+        // the one added above.
+        if (!found) containers_.pop_back();
+        return found;
+    }
+
+    std::vector<const JSONValue*> containers_;
+    std::size_t next_ = 0;
+};
 
 // Writes `value` as the writer writes it in the line style, but refers to the texts objects keep in that
 // style instead of copying them. What holds none is written by the writer in one go.
-void spliceValue(SplicedLine& line, const JSONValue& value) {
+// `plan` is made from the outermost value; members and elements are visited in the order in which the plan
+// was collected.
+void spliceValue(SplicedLine& line, SplicePlan& plan, const JSONValue& value) {
     if (const auto* text = lineText(value)) {
         line.splice(*text);
         return;
     }
-    // Scalars leave here too, because holdsLineText is false for whatever is neither object nor
-    // array.
-    if (!holdsLineText(value)) {
+    // Scalars leave here too, because the plan contains only objects and arrays.
+    if (!plan.takesApart(value)) {
         line.append(writeJSON(value, JSONStyle::ipcLine));
         return;
     }
@@ -100,19 +157,19 @@
             // written in one go.
             line.append(writeJSON(JSONValue(key), JSONStyle::ipcLine));
             line.append(":");
-            spliceValue(line, member);
+            spliceValue(line, plan, member);
         }
         line.append("}");
         return;
     }
-    // What is left must be an array, as the object case has returned and holdsLineText ruled out
-    // the rest.
+    // What is left must be an array, as the object case has returned and the plan contains nothing
+    // else.
     line.append("[");
     bool first = true;
     for (const auto& element : *value.arrayValue()) {
         if (!first) line.append(",");
         first = false;
-        spliceValue(line, element);
+        spliceValue(line, plan, element);
     }
     line.append("]");
 }
@@ -122,7 +179,9 @@
     // inside it; moving it afterwards could leave those references dangling.
     const auto kept = std::make_shared<const JSONValue>(std::move(envelope));
     SplicedLine line;
-    spliceValue(line, *kept);
+    // Made from the value in its final place as well, since the plan goes by addresses inside it.
+    SplicePlan plan(*kept);
+    spliceValue(line, plan, *kept);
     line.append("\n");
     // Shares ownership with the line, so the spliced texts live as long as the line needs them
     // after this function returns.
